The server sync must run a dashboard one-shot job at most once, because a second run repeats a transfer. The tests check this only for a one-shot that succeeds within a single start of the task. Please extend them to cover:
- a failed one-shot whose source file appears later
- an aborted one-shot
- a restart on the same database
- a list that grows between cycles
- a known job that the dashboard turns into a one-shot
- a one-shot that cannot be stored at first
- an id with special characters polled twice

The existing checks must stay as strict as they are, and the sync itself must not change.

The rule I want to pin down is that the sync runs a one-shot job in the cycle that first stores it, and leaves it alone from then on. The header of the sync states it from the other side: jobs already in the local table, matched by `server_job_id`, are never updated, run or deleted. A second run is a second transfer, so this is the most expensive rule to break unnoticed.

The present cases stop too early to protect it. The failure case calls `run_cycles(1, options())`, so it sees the run fail and the report go out, but no later cycle gets a chance to try again. The case with the hostile id also runs one cycle. The abort case ends once it has seen that the aborted run leaves no report, and says nothing about what the next start does with the stored row.

A restart is the most important gap. Within one task, a sync that remembered its finished one-shots in memory would look the same as one that relies on the database. Only a second start on the same file separates the two, and the fixture has no way to express one. After `run_cycles` the shared queue carries the shutdown flag, so a second call with the same queue would end at its first wait without a single cycle.

I therefore add `restart_agent` to the fixture. It replaces `queue_` with a new transfer queue and `sync_clock_` with a new `FakeClock`, and leaves the database path and the fake dashboard as they are. The new clock matters less than the new queue, but it makes the sleep numbers start at 1 again, and `run_cycles` counts on that. Because `options()` reads `sync_clock_` when it is called, a test must call `restart_agent` before it builds the options of the second start.

Building a second fixture object, or a second runtime, would be closer to a real process restart, but it would also need a second server and a second log capture. The property depends on what survives in the database, so replacing the two objects that hold the state of one start is enough. The runtime's `block_on` is documented without a limit of one call, so a second `run` on the same runtime is fine.

Most of the new cases need to know which jobs were handed to the runner, without copying real files. Today that takes two vectors, a lambda capturing both and the coroutine `record_and_succeed` with two pointer parameters, and the same block is written out in two tests. Four more copies would bury the cases, so I put the vectors and the coroutine into `OneShotRecorder`, and `options_recording` plugs it into the options. It still returns `transfer-1`, so the log lines expected for `M` and `N` hold. Its runner captures `this`, so copying the recorder is disabled and it has to outlive the task.

I also want to count log lines whose tail varies, such as the failure line with its error text. `rests_after` returns the text after a prefix for each matching line. It replaces the hand-written count of completed lines for `O`, and the loop in the failure case that kept only the last match. That second use becomes slightly stricter: the old loop accepted any positive number of failure lines, while `ASSERT_EQ(errors.size(), 1u)` wants exactly one. The check that the `PATCH` body is built from the logged error stays.

For the failed one-shot, take job `F` with source `late.txt`, which does not exist in cycle 1. With a single cycle, as in the present case, the test would end after one failure line and one report, and a sync that retried in cycle 2 would pass too. In the new case the file is written at wait 2, two cycles run, and then a restarted agent runs one more. A retry in either place would now find its source and create `out.txt`. The expected values are three job polls, one `POST`, one `PATCH`, one failure line and no `out.txt`.

For the growing list, cycle 1 gets `P`, and cycles 2 and 3 get `Q` followed by `P`. The recorder must then hold `P`, `Q`. After the restart the list is `P`, `R`, `Q` for two cycles, and the recorder must hold `P`, `Q`, `R`. Putting the new job before or between the known ones guards against an import that assumes new entries come last. The line for one new job must appear three times, once for each job. No answer is scripted for the `POST` calls, so they get the fake's 404; the case with the hostile id already relies on a run going ahead in that situation.

A job that changes its nature is a different risk. `K` arrives as an ordinary job and is stored with the schedule `0 0 * * *`; at wait 2 the dashboard sends the same id with `oneShot` true. A sync that chose what to run from the polled list, rather than from the newly inserted jobs, would run it here. The case expects no recorded run, no `POST` and the stored schedule unchanged.

The opposite mistake would be running a job that was never stored, since every later cycle would then run it again. For this I point `database_path_` at a folder that does not exist yet, and make the database openable at wait 2. The number of recorded runs at waits 1 to 4 must be 0, 0, 1, 1: nothing while the import fails, one run in the cycle that stores `D`, and none in the cycle after it. One database error line is expected, from cycle 1.

In the abort case I add the restart at the end of the existing test, because the interesting state is exactly the one it leaves behind: a stored row for `srv-w`, a run record created, and no report. The next start must poll once more, which makes two job polls in total, and neither run the job nor send a report. This means an aborted one-shot stays unrun, which follows from the documented rule, and I prefer to have that choice visible in a test. The comment above the test says the task is started without `run_cycles`, so it has to be narrowed to the first start.

For the hostile id, going from one cycle to two is enough. The id `../a/b?c` is now looked up again in cycle 2, and the existing expectations of one recorded job and one `POST` become checks on that lookup as well. Under the present single cycle, a lookup that mangled the id would go unnoticed.

Every expectation rests either on the sync's documented contract or on behaviour that the present cases already rely on, so the sync needs no change. I leave out a one-shot made to fail through the recorder: a missing source file already gives a real failure, with the real error text in the report.

@@ -93,6 +93,41 @@
   answer.body = "{}";
   return answer;
 }
+
+// The names of the jobs in `list`, in its order.
+std::vector<std::string> names_of(const std::vector<jobs::ScheduledJob>& list) {
+  std::vector<std::string> names;
+  for (const auto& job : list) names.push_back(job.name);
+  return names;
+}
+
+// Stands in for the real run of one-shot jobs: it keeps the queue and the job of each run, in
+// order, and ends the run at once with the text transfer-1 as a success, which then shows up after
+// "completed:" in the log. The runner points back to the recorder, which must outlive the task.
+class OneShotRecorder final {
+ public:
+  OneShotRecorder() = default;
+  OneShotRecorder(const OneShotRecorder&) = delete;
+  OneShotRecorder& operator=(const OneShotRecorder&) = delete;
+
+  OneShotRunner runner() {
+    return [this](std::shared_ptr<core::TransferQueue> queue, jobs::ScheduledJob job) {
+      return record(std::move(queue), std::move(job));
+    };
+  }
+  const std::vector<std::shared_ptr<core::TransferQueue>>& queues() const { return queues_; }
+  const std::vector<jobs::ScheduledJob>& jobs_run() const { return jobs_run_; }
+
+ private:
+  runtime::Task<jobs::JobResult> record(std::shared_ptr<core::TransferQueue> queue, jobs::ScheduledJob job) {
+    queues_.push_back(std::move(queue));
+    jobs_run_.push_back(std::move(job));
+    co_return std::string("transfer-1");
+  }
+
+  std::vector<std::shared_ptr<core::TransferQueue>> queues_;
+  std::vector<jobs::ScheduledJob> jobs_run_;
+};
 
 // CapturedLogFirst is listed first, so it is constructed before the client base and its server,
 // and it is destroyed after them.
@@ -124,6 +159,22 @@
       registry_ = std::move(registry);
     };
     return options;
+  }
+
+  // options() with the runs of one-shot jobs going to `recorder`.
+  ServerSyncOptions options_recording(OneShotRecorder& recorder) {
+    ServerSyncOptions recording = options();
+    recording.run_one_shot = recorder.runner();
+    return recording;
+  }
+
+  // Prepares another start of the task on the same database and dashboard, as after a restart of
+  // the agent: a new shared queue without the shutdown flag, and a new sync clock whose sleeps
+  // count from 1 again. The earlier task must have ended, and the options of the next start must be
+  // made after this call.
+  void restart_agent() {
+    queue_ = core::new_transfer_queue();
+    sync_clock_ = FakeClock::make();
   }
 
   // Runs the task until exactly `cycles` cycles are done. `before_cycle(n)`
@@ -161,6 +212,14 @@
     std::size_t found = 0;
     for (const auto& each : lines()) found += each == line ? 1 : 0;
     return found;
+  }
+  // What follows `prefix` in each line that starts with it, in order.
+  std::vector<std::string> rests_after(const std::string& prefix) const {
+    std::vector<std::string> rests;
+    for (const auto& each : lines()) {
+      if (each.starts_with(prefix)) rests.push_back(each.substr(prefix.size()));
+    }
+    return rests;
   }
   ::testing::AssertionResult has_lines_in_order(const std::vector<std::string>& wanted) const {
     const auto all = lines();
@@ -415,11 +474,7 @@
                                   "INFO Server sync: imported 1 new job(s)",
                                   "INFO Server sync: executing oneShot job 'O'"}));
   EXPECT_EQ(line_count("INFO Server sync: executing oneShot job 'O'"), 1u);
-  std::size_t completed = 0;
-  for (const auto& line : lines()) {
-    if (line.starts_with("INFO Server sync: oneShot job 'O' completed: ")) ++completed;
-  }
-  EXPECT_EQ(completed, 1u);
+  EXPECT_EQ(rests_after("INFO Server sync: oneShot job 'O' completed: ").size(), 1u);
   // The run had a queue of its own: the shared one saw nothing.
   EXPECT_EQ(queue_->queue_stats(), core::QueueStats{});
 }
@@ -432,20 +487,39 @@
   // One cycle is enough: the import, the failed run and its report all happen in cycle 1.
   run_cycles(1, options());
 
-  std::optional<std::string> error;
-  const std::string prefix = "ERROR Server sync: oneShot job 'F' failed: ";
-  for (const auto& line : lines()) {
-    // Keeps the text after the prefix of the last matching line, the error the run reported.
-    if (line.starts_with(prefix)) error = line.substr(prefix.size());
-  }
-  ASSERT_TRUE(error) << "no failure line";
-  EXPECT_NE(error->find("missing.txt"), std::string::npos) << *error;
+  const auto errors = rests_after("ERROR Server sync: oneShot job 'F' failed: ");
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string error = errors[0];
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
   const auto seen = requests();
   ASSERT_EQ(count_of(seen, "PATCH", "/api/jobs/srv-f/runs/run-9"), 1u);
   // The PATCH is the last request of the only cycle, and its body is built from the same error
   // text that was logged.
-  EXPECT_EQ(seen.back().body, update_job_run_body("failed", *error, std::nullopt));
+  EXPECT_EQ(seen.back().body, update_job_run_body("failed", error, std::nullopt));
   EXPECT_FALSE(fs::exists(file("out.txt")));
+}
+
+TEST_F(ServerSyncTest, AFailedOneShotIsNotTriedAgainWhenItsSourceAppears) {
+  script_jobs(
+      job_json("srv-f", "F", file("late.txt").string(), file("out.txt").string(), R"("oneShot":true)"),
+      {json_answer("POST", "/api/jobs/srv-f/runs", run_envelope("run-9")),
+       json_answer("PATCH", "/api/jobs/srv-f/runs/run-9", "{}")});
+  // The source is there from wait 2 on, so a second try, in cycle 2 or after the restart, would
+  // succeed and leave out.txt behind.
+  run_cycles(2, options(), [&](std::size_t number) {
+    if (number == 2) zyr::testing::write_file(file("late.txt"), "payload");
+  });
+  restart_agent();
+  run_cycles(1, options());
+
+  EXPECT_FALSE(fs::exists(file("out.txt")));
+  EXPECT_EQ(line_count("INFO Server sync: executing oneShot job 'F'"), 1u);
+  EXPECT_EQ(rests_after("ERROR Server sync: oneShot job 'F' failed: ").size(), 1u);
+  const auto seen = requests();
+  // All three cycles got the list with F in it.
+  EXPECT_EQ(count_of(seen, "GET", kJobsPath), 3u);
+  EXPECT_EQ(count_of(seen, "POST", "/api/jobs/srv-f/runs"), 1u);
+  EXPECT_EQ(count_of(seen, "PATCH", "/api/jobs/srv-f/runs/run-9"), 1u);
 }
 
 TEST_F(ServerSyncTest, WithoutARunRecordTheJobRunsAndNothingIsReported) {
@@ -498,18 +572,6 @@
        "WARN Server sync: failed to report job failure: Failed to update job run: 503 Service Unavailable"}));
 }
 
-// Used as run_one_shot: it records the queue and job it was handed and returns the text transfer-1
-// as a success, which then shows up after "completed:" in the log. The pointers refer to test
-// locals that outlive the task.
-runtime::Task<jobs::JobResult> record_and_succeed(std::shared_ptr<core::TransferQueue> queue,
-                                                  jobs::ScheduledJob job,
-                                                  std::vector<std::shared_ptr<core::TransferQueue>>* queues,
-                                                  std::vector<jobs::ScheduledJob>* jobs_run) {
-  queues->push_back(std::move(queue));
-  jobs_run->push_back(std::move(job));
-  co_return std::string("transfer-1");
-}
-
 TEST_F(ServerSyncTest, TheRunIsOfTheInMemoryRecordWithFixedRetriesOnAQueueOfItsOwn) {
   // M asks for sftp with credentials, zero retries and a long backoff. The run must still get the
   // fixed retry values while keeping the connection fields.
@@ -519,14 +581,10 @@
                   "," + job_json("srv-n", "N", "/in2", "/out2", R"("oneShot":true)"),
               {json_answer("POST", "/api/jobs/srv-m/runs", run_envelope("r")),
                json_answer("POST", "/api/jobs/srv-n/runs", run_envelope("r")), any_patch()});
-  std::vector<std::shared_ptr<core::TransferQueue>> queues;
-  std::vector<jobs::ScheduledJob> jobs_run;
-  ServerSyncOptions with_recorder = options();
-  with_recorder.run_one_shot = [&queues, &jobs_run](std::shared_ptr<core::TransferQueue> queue,
-                                                    jobs::ScheduledJob job) {
-    return record_and_succeed(std::move(queue), std::move(job), &queues, &jobs_run);
-  };
-  run_cycles(1, std::move(with_recorder));
+  OneShotRecorder recorder;
+  run_cycles(1, options_recording(recorder));
+  const auto& queues = recorder.queues();
+  const auto& jobs_run = recorder.jobs_run();
 
   ASSERT_EQ(jobs_run.size(), 2u);
   const jobs::ScheduledJob& m = jobs_run[0];
@@ -556,6 +614,70 @@
   EXPECT_NE(queues[0], queues[1]);
   EXPECT_TRUE(has_lines_in_order({"INFO Server sync: oneShot job 'M' completed: transfer-1",
                                   "INFO Server sync: oneShot job 'N' completed: transfer-1"}));
+}
+
+TEST_F(ServerSyncTest, AGrowingListAndARestartRunOnlyTheOneShotsNotStoredYet) {
+  const std::string oneshot = R"("oneShot":true)";
+  const std::string p = job_json("srv-p", "P", "/in", "/out", oneshot);
+  const std::string q = job_json("srv-q", "Q", "/in", "/out", oneshot);
+  const std::string r = job_json("srv-r", "R", "/in", "/out", oneshot);
+  OneShotRecorder recorder;
+  script_jobs(p);
+  // Q joins the list in cycle 2, ahead of P, and cycle 3 gets the same two again.
+  run_cycles(3, options_recording(recorder), [&](std::size_t number) {
+    if (number == 2) script_jobs(q + "," + p);
+  });
+  EXPECT_EQ(names_of(recorder.jobs_run()), (std::vector<std::string>{"P", "Q"}));
+
+  // After the restart only the database can tell that P and Q were run already.
+  restart_agent();
+  script_jobs(p + "," + r + "," + q);
+  run_cycles(2, options_recording(recorder));
+  EXPECT_EQ(names_of(recorder.jobs_run()), (std::vector<std::string>{"P", "Q", "R"}));
+
+  const auto seen = requests();
+  EXPECT_EQ(count_of(seen, "GET", kJobsPath), 5u);
+  for (const char* id : {"srv-p", "srv-q", "srv-r"})
+    EXPECT_EQ(count_of(seen, "POST", std::string("/api/jobs/") + id + "/runs"), 1u) << id;
+  EXPECT_EQ(stored_jobs().size(), 3u);
+  // One line for each of the three cycles that found a new job.
+  EXPECT_EQ(line_count("INFO Server sync: imported 1 new job(s)"), 3u);
+}
+
+TEST_F(ServerSyncTest, AKnownJobIsNotRunWhenTheDashboardTurnsItIntoAOneShot) {
+  OneShotRecorder recorder;
+  script_jobs(job_json("srv-k", "K", "/in", "/out"));
+  run_cycles(2, options_recording(recorder), [&](std::size_t number) {
+    if (number == 2) script_jobs(job_json("srv-k", "K", "/in", "/out", R"("oneShot":true)"));
+  });
+
+  EXPECT_TRUE(recorder.jobs_run().empty());
+  EXPECT_EQ(count_of(requests(), "POST", "/api/jobs/srv-k/runs"), 0u);
+  EXPECT_EQ(line_count("INFO Server sync: imported 1 new job(s)"), 1u);
+  const auto stored = stored_by_server_id("srv-k");
+  ASSERT_TRUE(stored);
+  // Still the ordinary job of cycle 1, not a "oneshot".
+  EXPECT_EQ(stored->schedule, "0 0 * * *");
+}
+
+TEST_F(ServerSyncTest, AOneShotThatCannotBeStoredIsFirstRunByTheCycleThatStoresIt) {
+  const fs::path later = dir_ / "later" / "agent.db";
+  // The directory is missing until wait 2, so cycle 1 polls the job but cannot import it.
+  database_path_ = later;
+  script_jobs(job_json("srv-d", "D", "/in", "/out", R"("oneShot":true)"));
+  OneShotRecorder recorder;
+  std::vector<std::size_t> runs_before;
+  run_cycles(3, options_recording(recorder), [&](std::size_t number) {
+    runs_before.push_back(recorder.jobs_run().size());
+    if (number != 2) return;
+    fs::create_directories(later.parent_path());
+    ASSERT_TRUE(zyr::testing::open_database_at(later));
+  });
+
+  // No run in cycle 1, the one run in cycle 2, and none in cycle 3, which finds the job stored.
+  EXPECT_EQ(runs_before, (std::vector<std::size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(line_count("WARN Server sync: DB error: unable to open database file"), 1u);
+  EXPECT_EQ(count_of(requests(), "POST", "/api/jobs/srv-d/runs"), 1u);
 }
 
 TEST_F(ServerSyncTest, TheRegistryHoldsTheLastSuccessfulAnswerOnly) {
@@ -783,8 +905,8 @@
   co_return task.is_finished();
 }
 
-// The task is started without run_cycles, so the sleep hook never sets the shutdown flag and only
-// the abort ends it.
+// The first start goes without run_cycles, so the sleep hook never sets the shutdown flag and only
+// the abort ends that task. The second start, on the same database, is an ordinary single cycle.
 TEST_F(ServerSyncTest, AnAbortDropsTheRunningOneShotWithoutAReport) {
   script_jobs(job_json("srv-w", "W", "/in", "/out", R"("oneShot":true)"),
               {json_answer("POST", "/api/jobs/srv-w/runs", run_envelope("r")),
@@ -804,6 +926,17 @@
   EXPECT_TRUE(stored_by_server_id("srv-w"));  // the import was done before the run
   // Neither a completed nor a failed line is logged for W.
   for (const auto& line : lines()) EXPECT_EQ(line.find("oneShot job 'W' "), std::string::npos) << line;
+
+  // The stored row outlives the abort, so the next start knows the job: it neither runs it again
+  // nor reports the run that was dropped.
+  restart_agent();
+  OneShotRecorder recorder;
+  run_cycles(1, options_recording(recorder));
+  EXPECT_TRUE(recorder.jobs_run().empty());
+  const auto seen = requests();
+  EXPECT_EQ(count_of(seen, "GET", kJobsPath), 2u);
+  EXPECT_EQ(count_of(seen, "POST", "/api/jobs/srv-w/runs"), 1u);
+  EXPECT_EQ(count_of(seen, "PATCH", "/api/jobs/srv-w/runs/r"), 0u);
 }
 
 TEST_F(ServerSyncTest, HostileTextsAreStoredAsTextAndIdsStayOnePathSegment) {
@@ -811,15 +944,12 @@
   // Both must survive unchanged.
   const std::string name = R"(x'); DROP TABLE jobs; --)";
   const std::string id = "../a/b?c";
-  ServerSyncOptions recorded = options();
-  std::vector<std::shared_ptr<core::TransferQueue>> queues;
-  std::vector<jobs::ScheduledJob> jobs_run;
-  recorded.run_one_shot = [&queues, &jobs_run](std::shared_ptr<core::TransferQueue> queue,
-                                               jobs::ScheduledJob job) {
-    return record_and_succeed(std::move(queue), std::move(job), &queues, &jobs_run);
-  };
+  OneShotRecorder recorder;
   script_jobs(job_json(id, name, "/in", "/out", R"("oneShot":true)"));
-  run_cycles(1, std::move(recorded));
+  // Cycle 2 polls the same list, so it must find the stored job by this very id and not run it
+  // again.
+  run_cycles(2, options_recording(recorder));
+  const auto& jobs_run = recorder.jobs_run();
 
   const auto stored = stored_by_server_id(id);
   ASSERT_TRUE(stored);
